The object painting tests call each painter with one fixed rectangle, 100 by 50 at (10, 20). A painter that ignores part of the rectangle it is given can therefore still pass. That rectangle also has the same 2:1 ratio as the 4 by 2 test bitmap, so keeping the bitmap's ratio looks the same as stretching it.

Please let these tests paint elsewhere and in other sizes. Check that the bitmap, the printed caption, the edit, check box and memo faces, and the shapes follow the rectangle they get. The existing checks must stay.

The fixture has one rectangle, `r`, and one way to paint, `PaintOn(o)`, which clears the recorded operations and passes `r` to `PaintOnCanvas`. The rectangle is a parameter of `PaintOnCanvas`, but the tests that go through `PaintOn` never vary it. Their expectations are written in terms of `r`, so they look general, yet they only pin down the numbers that follow from 10, 20, 100 and 50.

The bitmap test shows the weakness best. The image is 4 by 2 and `r` is 100 by 50, so both are twice as wide as they are high. A painter that fitted the image into the rectangle and kept its ratio would also arrive at 100 by 50 and satisfy `images[0]->Box == r`. Nothing in that test separates stretching from fitting.

A rectangle with another ratio separates them. With `tall`, 60 wide and 120 high at (20, 30), a painter that keeps the ratio gives a 60 by 30 target, while the stretched target is `tall` itself. The present lines accept both painters. The new check accepts only the second, and it still expects the recorded image size to be 4 by 2.

The left-justified check box has a similar blind spot. The present check wants the box at `r.right() + 1 - 18`. `r.right()` is 109, so the expected value is 92, which is also `r.left() + 82`. A painter that measured from the left edge by mistake would pass. In a rectangle 160 wide at the same left edge, the right edge is 169 and the expected value becomes 152, while the mistaken painter still gives 92.

The first thing I need is a way to paint into a chosen rectangle. A default argument on `PaintOn` would be the shortest form, but `r` is a non-static member and C++ does not allow it as a default argument. So I write an overload that takes the rectangle, and the one-argument form forwards `r` to it. Existing calls keep their meaning, and clearing the record stays in one place.

For position, I could repeat every assertion against a second rectangle. That would double the tests and still miss whatever nobody asserted. The edit test, for example, checks the x of the text start but not its y. Comparing two whole records is stronger: paint at `r`, keep the operations, paint at an equally large rectangle elsewhere, and expect each operation to be shifted by the same distance. This covers y, the fill box and anything else the painter draws, without my having to invent absolute numbers for them.

The second rectangle, `moved`, is `r` translated by (60, 130). It spans x from 70 to 169 and y from 150 to 199, so it lies inside the 300 by 400 canvas and does not overlap `r`. The two shift values differ, so a painter that swaps or drops one coordinate is noticed. Both rectangles have the same size, so the number of operations should be equal, and I assert that before comparing them one by one.

The record has to be copied before the second paint. `OfKind` returns pointers to the recorded operations, and `PaintOn` clears the record, so pointers from the first paint would not survive. A copy of `canvas.Ops` holds the values safely. For the same reason, the checks I place after an existing one fetch their operations again and do not reuse `images`, `rects` or `texts`.

Not every field of an operation means something for every kind. According to the canvas header, `Box` belongs to fills, rectangles and images, while `From` belongs to lines and texts, and `To` to lines. Shifting an unset `Box` would produce a false difference, so the comparison looks at the fields that fit the kind. I leave out the pen and brush fields, because they may hold state left over from the previous paint. Clip and scroll operations only have to appear at the same place in the order, since they put nothing on the canvas.

An empty record would make such a comparison pass without testing anything. The helper therefore asserts first that something was recorded at `r`. That suits the printed picture named "Logo", which writes its caption, and it would not suit an empty picture on the screen. The helper also compares the return values of the two paints, because whether an object covers its rectangle should not depend on where that rectangle is.

The memo needs a change of height more than a change of place. At a height of 50 it writes two of its three lines, and a fixed limit of two would look the same. With lines 20 apart, a height of 30 leaves room for one line and a height of 100 for all three. So I expect one text in the first case and three in the second, the last being "three". Both heights are well away from the boundary, so the checks do not depend on the exact margin inside the memo.

Shapes need more care. For the rectangle figure I can compare the records exactly, and I also check its outline in `tall` against `FigureIn(tall)`. The circle is drawn as many line segments, and their end points probably come from rounded fractions. Such rounding could differ by a pixel at another position without being a defect. For the moved circle I therefore repeat the tolerant checks: more than 10 segments, and fills in the brush colour inside the figure box grown by 1 pixel.

`FigureIn` itself can be checked for all six shape types, because it only returns a box and a corner size. Moving the rectangle should move the box by the same distance and leave the corner alone. That covers the rounded figures without making claims about how their outlines are drawn. It goes into a new test, ahead of the rectangle's painting checks, so a failure in these assertions points at the geometry and not at the painting.

The expectations rest on what the present checks already say about these painters, applied to other rectangles. I assume that the painters use the rectangle they receive, which the existing formulas strongly suggest. I add no new claims about colours, fonts or margins. The existing assertions all stay in place with their values, so the tests can only become stricter.

@@ -10,11 +10,56 @@
   // tests can count and inspect each kind.
   TWPRecordingCanvas canvas{QSize(300, 400), 96};
   const QRect r{10, 20, 100, 50};
+  // As large as r, at a place that does not overlap it.
+  const QPoint shift{60, 130};
+  const QRect moved = r.translated(shift);
+  // Higher than wide, unlike r.
+  const QRect tall{20, 30, 60, 120};
   // Clears the recorded operations first, so each OfKind call afterwards sees only this one paint.
   // It returns what PaintOnCanvas reported.
-  bool PaintOn(TWPObject& o) {
+  bool PaintOn(TWPObject& o, const QRect& where) {
     canvas.ClearOps();
-    return o.PaintOnCanvas(canvas, r);
+    return o.PaintOnCanvas(canvas, where);
+  }
+  bool PaintOn(TWPObject& o) { return PaintOn(o, r); }
+  // Paints o into r and then into moved. The second record must be the first one moved by shift,
+  // with the same colours, texts and image sizes.
+  void ExpectFollowsRect(TWPObject& o) {
+    const bool covered = PaintOn(o);
+    const auto before = canvas.Ops;  // a copy: the next paint clears the record
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(PaintOn(o, moved), covered);
+    ASSERT_EQ(canvas.Ops.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TWPCanvasOp& was = before[i];
+      const TWPCanvasOp& now = canvas.Ops[i];
+      ASSERT_EQ(now.What, was.What);
+      switch (was.What) {
+        case TWPCanvasOp::Fill:
+        case TWPCanvasOp::Rect:
+          EXPECT_EQ(now.Box, was.Box.translated(shift));
+          EXPECT_EQ(now.Colour, was.Colour);
+          break;
+        case TWPCanvasOp::Image:
+          EXPECT_EQ(now.Box, was.Box.translated(shift));
+          EXPECT_EQ(now.ImageSize, was.ImageSize);
+          break;
+        case TWPCanvasOp::Line:
+          EXPECT_EQ(now.From, was.From + shift);
+          EXPECT_EQ(now.To, was.To + shift);
+          EXPECT_EQ(now.Colour, was.Colour);
+          break;
+        case TWPCanvasOp::Text:
+        case TWPCanvasOp::TextRun:
+          EXPECT_EQ(now.From, was.From + shift);
+          EXPECT_EQ(now.Chars, was.Chars);
+          EXPECT_EQ(now.Colour, was.Colour);
+          break;
+        default:  // clips and scrolls put nothing on the canvas
+          break;
+      }
+    }
   }
 };
 
@@ -29,6 +74,13 @@
   EXPECT_EQ(images[0]->Box, r);
   EXPECT_EQ(images[0]->ImageSize, QSize(4, 2));
   EXPECT_TRUE(canvas.OfKind(TWPCanvasOp::Fill).isEmpty());
+  ExpectFollowsRect(o);
+  // r has the ratio of the bitmap. A rectangle with another ratio is covered whole as well.
+  EXPECT_TRUE(PaintOn(o, tall));
+  const auto stretched = canvas.OfKind(TWPCanvasOp::Image);
+  ASSERT_EQ(stretched.size(), 1);
+  EXPECT_EQ(stretched[0]->Box, tall);
+  EXPECT_EQ(stretched[0]->ImageSize, QSize(4, 2));
 }
 
 // When printing, a transparent bitmap returns false and gets no fill. The same bitmap made opaque
@@ -73,6 +125,7 @@
   o.SetObjName("Logo");
   PaintOn(o);
   EXPECT_EQ(canvas.OfKind(TWPCanvasOp::Text)[0]->Chars, "Logo");
+  ExpectFollowsRect(o);
 }
 
 // The edit control fills r with its own colour and writes its text 1 pixel in from the left. The
@@ -88,6 +141,7 @@
   ASSERT_EQ(canvas.OfKind(TWPCanvasOp::Text).size(), 1);
   EXPECT_EQ(canvas.OfKind(TWPCanvasOp::Text)[0]->Chars, "typed");
   EXPECT_EQ(canvas.OfKind(TWPCanvasOp::Text)[0]->From.x(), r.left() + 1);
+  ExpectFollowsRect(edit);
 
   TWPOCheckBox check;
   check.SetText("Yes");
@@ -104,6 +158,16 @@
   rects = canvas.OfKind(TWPCanvasOp::Rect);
   EXPECT_EQ(rects[0]->Box.left(), r.right() + 1 - 18);
   EXPECT_TRUE(rects[0]->BrushClear);
+  ExpectFollowsRect(check);
+  // In a wider rectangle the box keeps its distance from the right edge, not from the left one.
+  const QRect wide(10, 20, 160, 50);
+  PaintOn(check, wide);
+  rects = canvas.OfKind(TWPCanvasOp::Rect);
+  ASSERT_EQ(rects.size(), 1);
+  EXPECT_EQ(rects[0]->Box.left(), wide.right() + 1 - 18);
+  check.SetAlignment(TWPOCheckBox::taRightJustify);
+  check.SetChecked(true);
+  ExpectFollowsRect(check);
 
   TWPOMemo memo;
   memo.GetFont()->SetSize(12);  // 16 pixels, lines 20 apart: two fit into 50
@@ -113,6 +177,15 @@
   // Only the first two of the three lines fit, so the second text operation is "two".
   ASSERT_EQ(texts.size(), 2);
   EXPECT_EQ(texts[1]->Chars, "two");
+  ExpectFollowsRect(memo);
+  // The height decides how many lines are written: they are 20 apart, so one fits into 30 and all
+  // three fit into 100.
+  PaintOn(memo, QRect(10, 20, 100, 30));
+  EXPECT_EQ(canvas.OfKind(TWPCanvasOp::Text).size(), 1);
+  PaintOn(memo, QRect(10, 20, 100, 100));
+  const auto all = canvas.OfKind(TWPCanvasOp::Text);
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(all[2]->Chars, "three");
 }
 
 // An opaque rectangle shape gives one fill and one outline, and the outline box is FigureIn(r). A
@@ -134,6 +207,33 @@
     EXPECT_EQ(f->Colour, 0x00FF00);  // the brush, not the background
     EXPECT_TRUE(s.FigureIn(r).Box.adjusted(-1, -1, 1, 1).contains(f->Box));
   }
+  // The segments may round differently elsewhere, so the moved circle gets the same loose checks.
+  PaintOn(s, moved);
+  EXPECT_GT(canvas.OfKind(TWPCanvasOp::Line).size(), 10u);
+  for (const TWPCanvasOp* f : canvas.OfKind(TWPCanvasOp::Fill)) {
+    EXPECT_EQ(f->Colour, 0x00FF00);
+    EXPECT_TRUE(s.FigureIn(moved).Box.adjusted(-1, -1, 1, 1).contains(f->Box));
+  }
+}
+
+// The figure box of each shape type moves with the rectangle and keeps its size and corner. The
+// rectangle shape is painted where its figure is, also in a rectangle of another size.
+TEST_F(ObjectPaint, FiguresFollowTheRectangle) {
+  TWPOShape s;
+  s.SetColor(0x0000FF);
+  s.GetBrush()->SetColor(0x00FF00);
+  for (const auto shape : {TWPOShape::stRectangle, TWPOShape::stSquare, TWPOShape::stRoundRect,
+                           TWPOShape::stRoundSquare, TWPOShape::stEllipse, TWPOShape::stCircle}) {
+    SCOPED_TRACE(int(shape));
+    s.SetShape(shape);
+    EXPECT_EQ(s.FigureIn(moved).Box, s.FigureIn(r).Box.translated(shift));
+    EXPECT_EQ(s.FigureIn(moved).Corner, s.FigureIn(r).Corner);
+  }
+  s.SetShape(TWPOShape::stRectangle);
+  ExpectFollowsRect(s);
+  PaintOn(s, tall);
+  ASSERT_EQ(canvas.OfKind(TWPCanvasOp::Rect).size(), 1);
+  EXPECT_EQ(canvas.OfKind(TWPCanvasOp::Rect)[0]->Box, s.FigureIn(tall).Box);
 }
 
 // The object is placed in a text and painted by the engine's own Repaint. The 30 by 15 bitmap
